The message box tests leave three parts of its contract unchecked. They look at the box only after a click has been handled, so they would not notice a callback that runs while the box is still up or before its answer is stored. No test asks a second question from inside a callback, which is how one dialog follows another. No test clicks each of the six buttons to confirm its own answer code. Please cover all three with real clicks through the mouse input thread, and keep every existing check, including the one on the callback's thread.

The comment at the top of the file lists what these tests promise: the answer arrives on the input thread, OK of a plain message calls nothing, and only the last callback runs. It says nothing about the state of the box while a callback runs, about a callback that shows the box again, or about which button gives which answer. Those are the points where a caller depends on the box most directly, so I want them on that list and backed by checks.

The main cause is in `Recorder`. The lambda it returns stores the answer in `answers` and the current thread id in `threads`, and that is all. It never looks at the box. The test that answers No checks `IsShown()` and `GetLastAnswer()` only after the click helper has returned, when the input thread has finished with both mouse messages. A box that called its callback first and hid itself afterwards would look the same at that point.

The program documents the order: a button press hides the box, remembers the answer, and then calls the callback outside the box's lock. That order is what lets a callback call `Show` for the next question. If the hiding came after the callback, the second question would vanish as soon as it was shown. If the lock were still held, the nested `Show` would block on it.

I therefore make the recorder capture what the callback finds. A small struct, `Call`, holds the thread, whether the box is shown, and the last answer, and a vector `calls` takes the place of `threads`. I prefer one record per callback to two more parallel vectors, because the three values belong to the same moment and a test can then talk about `calls[0]` as a whole. The thread comparison stays, now against `calls[0].thread`.

Take the "Quit?" box answered with No. Under the present lines the recorder leaves `answers` as {2} and one entry in `threads`, and nothing about the box during the call. Under the new lines it leaves the same `answers` and one `Call` with the input thread's id, `shown` false and `lastAnswer` 2. The test expects those two values in addition to everything it expects today.

For chained questions, `Recorder` gets an optional second argument, `next`, which runs after the recording and still inside the callback. The default is an empty function, so a call with one argument still records its answer and does nothing more. The alternative is a hand-written lambda in the new test, but that would repeat the recording code and could drift from it. With `next`, the first question of the chain is recorded in exactly the same way as any other.

Locking in the recorder needs some care. The box is queried before the test's own `lock` is taken, and `next` runs after it has been released, which is why the `lock_guard` sits in a block of its own. The nested `Show` and the queries probably take the box's lock, and I do not want to hold the test's mutex across them. It also means a callback that asks another question never does so while it holds a lock of the fixture.

The chained test shows "Quit?" with type 6, and its callback shows "Confirm Volume Removal" with type 10. After a click on Yes, `first` is {1}, the box is shown, its title is the second caption, and the visible buttons are 10. `second` must still be empty. A click consists of a press and a release, and only one of them should count as the button's click, so the other must not answer the question that has just come up. That is the case I most want pinned down.

The second half of the chain clicks Cancel. Now `second` is {3}, `first` is still {1}, and the box is hidden. `calls` has two entries, and the second one again has `shown` false and `lastAnswer` 3, so the order holds for a box that was shown from the input thread as well. I leave out any check of `GetLastAnswer()` while the second question is waiting, because whether `Show` resets it is not something this test should decide.

For the six buttons I use a parameterised suite over the answer codes from 0 up to, but not including, `ButtonCount`. A loop in a single test would also do, but a failure would then have to say which button it was about, and a box left open by one button would disturb the next. The type is `(1 << ButtonCount) - 1`, which is 63, so all six are visible at once and a click that lands on a neighbour gives a wrong code. For parameter 5 the click goes to the centre of Decline, and `answers` must be {5}. With a type that showed one button only, such a mix-up could not be seen.

The same test covers two nearby edge cases. A right click on the button comes first and must leave the box up, since a button's right click is meant only for a context menu, and these buttons probably have none. After the left click has answered, a second left click at the same point must not add to `answers`, because the box is hidden by then. The coordinates are taken once, before any click, so all three clicks go to the same place.

The rest is small. `Recorder` returns a `std::function`, and so far the include list around `<mutex>` has no `<functional>`; with a second `std::function` in the signature I include it directly. The top comment is extended to name the new promises. No production code has to change, because the box already documents all of this behaviour. I do not assert anything about the position of the second box relative to the first, since its layout is a separate matter from its answers.

@@ -1,11 +1,14 @@
 // The message box answered with real clicks through the mouse input thread:
-// the answer reaches the callback on that thread, OK of a plain message
+// each of the six buttons gives its own answer, the answer reaches the
+// callback on that thread once the box is hidden, so a callback can ask the
+// next question in the same box, OK of a plain message
 // calls nothing, only the last Show's callback runs, while the box is up no
 // click reaches anything else, and a message far too large for the GUI
 // still leaves OK where a click reaches it.
 #include <gtest/gtest.h>
 
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,18 +22,29 @@
 
 class MessageBoxInputThread : public messageboxtest::MessageBoxFixture {
 protected:
-    // Records each answer with the thread it came on.
-    std::function<void(int)> Recorder(std::vector<int>& answers) {
-        return [this, &answers](int answer) {
-            std::lock_guard hold(lock);
-            answers.push_back(answer);
-            threads.push_back(std::this_thread::get_id());
+    // What a callback found: the thread it ran on and the box's state.
+    struct Call {
+        std::thread::id thread;
+        bool shown;
+        int lastAnswer;
+    };
+    // Records each answer with its Call, then runs `next`, when given, still
+    // inside the callback but without the lock.
+    std::function<void(int)> Recorder(std::vector<int>& answers, std::function<void()> next = {}) {
+        return [this, &answers, next](int answer) {
+            const Call call{std::this_thread::get_id(), box->IsShown(), box->GetLastAnswer()};
+            {
+                std::lock_guard hold(lock);
+                answers.push_back(answer);
+                calls.push_back(call);
+            }
+            if (next) next();
         };
     }
     void ClickOn(int answer) { ClickAt(CentreX(ButtonOf(answer)), CentreY(ButtonOf(answer))); }
 
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<Call> calls;
 };
 
 }  // namespace
@@ -42,8 +56,10 @@
 
     EXPECT_FALSE(box->IsShown());
     EXPECT_EQ(answers, std::vector<int>{2});
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(threads[0], std::this_thread::get_id()) << "on the mouse input thread";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << "on the mouse input thread";
+    EXPECT_FALSE(calls[0].shown) << "hidden before the callback runs";
+    EXPECT_EQ(calls[0].lastAnswer, 2) << "remembered before the callback runs";
     EXPECT_EQ(box->GetLastAnswer(), 2);
     EXPECT_TRUE(doc->handlers.empty()) << "the root took nothing";
 }
@@ -74,6 +90,27 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST_F(MessageBoxInputThread, ACallbackCanAskTheNextQuestion) {
+    std::vector<int> first, second;
+    box->Show("Quit?", "Are you sure you want to quit?", 6, Recorder(first, [this, &second] {
+        box->Show("Confirm Volume Removal", "Remove the volume?", 10, Recorder(second));
+    }));
+    ClickOn(MessageBoxForm::AnswerYes);
+    EXPECT_TRUE(box->IsShown()) << "the second question is up";
+    EXPECT_EQ(box->GetTitle(), "Confirm Volume Removal");
+    EXPECT_EQ(box->GetVisibleButtons(), 10);
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_TRUE(second.empty()) << "one click answers one question";
+
+    ClickOn(MessageBoxForm::AnswerCancel);
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{3});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].shown);
+    EXPECT_EQ(calls[1].lastAnswer, 3);
+}
+
 TEST_F(MessageBoxInputThread, WhileShownNoClickReachesAnotherControl) {
     const auto below = guitest::Make("Below", 0, 0, 1000, 800, doc);
     std::vector<int> answers;
@@ -93,6 +130,27 @@
     EXPECT_FALSE(below->calls.empty()) << "once answered, the GUI takes clicks again";
 }
 
+// Each button by its answer code, in a box that shows all six.
+class MessageBoxEachButton : public MessageBoxInputThread, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageBoxEachButton, GivesItsOwnAnswerOnce) {
+    const int answer = GetParam();
+    std::vector<int> answers;
+    box->Show("Quit?", "Are you sure you want to quit?", (1 << MessageBoxForm::ButtonCount) - 1, Recorder(answers));
+    const int x = CentreX(ButtonOf(answer)), y = CentreY(ButtonOf(answer));
+    RightClickAt(x, y);
+    EXPECT_TRUE(box->IsShown()) << "a right click is no answer";
+    ClickAt(x, y);
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(answers, std::vector<int>{answer});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].lastAnswer, answer);
+    ClickAt(x, y);
+    EXPECT_EQ(answers, std::vector<int>{answer}) << "the hidden box takes no click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxEachButton, ::testing::Range(0, MessageBoxForm::ButtonCount));
+
 class MessageBoxLargeMessage : public MessageBoxInputThread, public ::testing::WithParamInterface<messageboxtest::LargeMessage> {};
 
 TEST_P(MessageBoxLargeMessage, IsAnsweredByClickingOK) {
